FormatMessageA accepts a maximum line width in the low byte of dwFlags, as the Win32 call does, but silently ignores it. A caller that wants a long system message broken up for a narrow dialog or a terminal gets one unbroken line and no error. A width from 1 to 254 should break the message between words, so that a line exceeds that many characters only when a single word is longer. A low byte of 0 or 255 should give the same text as today. The returned count and the buffer size check should match the text actually produced.

FormatMessageA looks at dwFlags only to check that FORMAT_MESSAGE_FROM_SYSTEM is set and FORMAT_MESSAGE_ALLOCATE_BUFFER is not. The low byte, where Win32 carries the maximum line width, is never read. The text is always the table entry followed by "\r\n". A caller who asks for a width therefore gets a successful result that disregards the request, which is worse than a refusal because nothing signals the difference.

Refusing a non-zero low byte with ERROR_INVALID_PARAMETER would be honest, but it would break calls that succeed today and still leave the wrapping to every caller. Storing line breaks in kMessages would not work either, since one fixed layout cannot suit different widths and would change the text for callers that ask for none. So I wrap the selected message on the way out, in a small helper next to the table, and leave the table entries as they are.

The helper splits the text at spaces and puts words on a line as long as they fit. When the next word and its separating space would push the line past the width, a "\r\n" takes the place of that space. The comparison is strictly greater than, so a line of exactly the requested width is allowed. The width counts the visible characters of a line and not the "\r\n" itself. Message texts here are plain ASCII, so counting bytes is the same as counting characters.

Take message 0, "The operation completed successfully.", with FORMAT_MESSAGE_FROM_SYSTEM | 20. Today the result is that sentence plus "\r\n", with a count of 39. With wrapping, "The operation" is 13 characters and adding " completed" would make 23, so a break comes there. "completed" plus " successfully." would also be 23, so a second break follows. The three lines with their "\r\n" endings come to 41 characters, and nSize must be at least 42. With width 37 the sentence fits exactly and the count stays 39.

Message 1338, "The security descriptor structure is invalid.", shows the case of a single break. At width 30, "The security descriptor" takes 23 characters and "structure" no longer fits, so the remaining 21 characters go on a second line. The count is 48, where today it is 47. In general each inserted break adds one byte, because two characters replace one space. The existing size check then needs no new logic: it compares nSize with text.size(), and text now already holds the wrapped form. I extend the comment with the 39 and 40 byte example so that it mentions the extra bytes.

Two values of the low byte need care. Zero means no restriction and must skip the helper. The full mask, 255, means in Win32 that no line breaks are generated, so treating it as an ordinary width would be wrong: a message longer than 255 characters would be broken. I leave both unwrapped. For 255 Win32 ends the text with a space, but the declaration of this function promises a "\r\n" ending, so I keep that ending for every width and say so in the comment above the function.

A word longer than the width cannot be broken sensibly, so it gets a line of its own and that line exceeds the limit. Width 1 is the extreme case: every word lands on its own line, and the first word must not be preceded by an empty line. The helper guarantees this by adding a separator only once the output is non-empty. The caller in support/clsregistry.cpp passes FORMAT_MESSAGE_FROM_SYSTEM alone, whose low byte is zero, so its messages do not change.

A test should pin the exact bytes and the count for message 0 at width 20, and show that 36 breaks the sentence while 37 does not. It should check that low bytes 0 and 255 give identical results, and that width 1 yields one word per line with no leading break. For the buffer, nSize 41 at width 20 should return 0 with ERROR_INSUFFICIENT_BUFFER, while 42 should succeed.

@@ -2,6 +2,7 @@
 #include "win32registry.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdlib>
@@ -54,6 +55,33 @@
     {1338, "The security descriptor structure is invalid."},
 };
 
+// The low byte of FormatMessageA's flags: the longest line wanted, in characters. 0 sets no limit,
+// and the full mask asks for no line breaks within the text.
+constexpr DWORD kLineWidthMask = 0x00FF;
+
+// Breaks a text between words so that its lines keep to the width, "\r\n" not counted. A break
+// takes the place of a space; a word longer than the width gets a line of its own.
+QByteArray wrapText(const QByteArray &text, qsizetype width)
+{
+    const QList<QByteArray> words = text.split(' ');
+    QByteArray out;
+    qsizetype lineLength = 0;
+    for (const QByteArray &word : words) {
+        if (!out.isEmpty()) {
+            if (lineLength + 1 + word.size() > width) {
+                out += "\r\n";
+                lineLength = 0;
+            } else {
+                out += ' ';
+                ++lineLength;
+            }
+        }
+        out += word;
+        lineLength += word.size();
+    }
+    return out;
+}
+
 } // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -62,6 +90,8 @@
 
 // Only the FROM_SYSTEM form writing into a caller buffer is served. The source, language and
 // arguments are ignored. The result is the count of characters written, without the terminator.
+// A width from 1 to 254 in the low byte of the flags wraps the text; 0 and 255 leave it on one
+// line. The text ends in "\r\n" whatever the width.
 DWORD FormatMessageA(DWORD dwFlags, const void *, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, void *)
 {
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || !lpBuffer) {
@@ -71,10 +101,14 @@
     for (const Message &m : kMessages) {
         if (m.code != dwMessageId)
             continue;
-        const QByteArray text = QByteArray(m.text) + "\r\n";
+        const DWORD width = dwFlags & kLineWidthMask;
+        QByteArray text(m.text);
+        if (width != 0 && width != kLineWidthMask)
+            text = wrapText(text, qsizetype(width));
+        text += "\r\n";
         // The buffer must also hold the terminator. "The operation completed successfully." is 37
         // characters, 39 with "\r\n", so nSize must be at least 40. The memcpy then copies 40
-        // bytes and 39 is returned.
+        // bytes and 39 is returned. Each break made by the wrapping adds one byte to these.
         if (nSize <= DWORD(text.size())) {
             SetLastError(DWORD(ERROR_INSUFFICIENT_BUFFER));
             return 0;
